Stepping through a script that calls itself loses track of the recursion. A step out runs past each calling level of the same script and stops only in other code, and a step over or into ignores another level that is on the same source line. Steps should treat each level of a recursive script as a place of its own, so that recursive code can be followed call by call.

`Debug_StepStopsAt` decides before an instruction whether a pending step ends there. It recognises the place where the step began by comparing `g_Step.startCode` with the frame's `m_name`, and then the line. For a script that calls itself, the name is the same at every level, so `sameCode` is true in the caller and the callee as well as in the level the user is looking at. The depth is computed too, but only after the early return for an equal line, and step out (mode 2) requires `!sameCode` on top of the depth condition.

Take an event at depth 1 that calls a script at depth 2, which calls itself at depth 3. The user asks for a step out at depth 3 on line 4, the line that also holds the recursive call. Back at depth 2 on line 4, the present code returns false because name and line match. On line 5 at depth 2 it still returns false, since mode 2 rejects the same code. The step ends only at depth 1. With the new condition, depth 2 is not the starting level, `depth <= g_Step.startDepth` holds as 2 <= 3, and the step stops at once in the calling level. A step over from the same place also stops there, where today the equal line suppresses it.

The starting place therefore has to be the code together with its depth. I put that test into a small helper, `AtStepLevel`, and use it both for the line check and for mode 2. Merely adding `depth < g_Step.startDepth` to mode 2 is not enough, because the early return on an equal line would still hide a caller waiting on that line, and it would do nothing for a step into. Keeping the name in the test matters as well: other code that runs at the same depth, such as a later event, must still end a step out as it does now.

Step into gains the matching case. For a script written on one line, a step from line 1 at depth 2 into its own call reaches line 1 at depth 3. Today that returns false; with the depth in the test it returns true. The same applies to code without line information, where every line is -1, so the comment on that case has to mention levels and not just other code. Deeper levels still do not end a step over or out, because both keep `depth <= g_Step.startDepth`. The line is now looked up only in the starting level, the one place where it affects the answer.

A test should use a recursive script and check that a step out stops one depth above its start, with the caller both on the same line and on a different one. It should check that a step over does not stop in a deeper level, and that a step into a one-line recursive script stops in the callee. A non-recursive call should give the same stops as before for all three modes.

@@ -86,6 +86,14 @@
 }
 void StoreWord(uint8_t* at, uint32_t word) { std::memcpy(at, &word, 4); }
 
+// Whether a named frame at that depth runs the level the step began in: the
+// same code, as deep as it was then. A script that calls itself has one name
+// at every level, so the name alone does not tell them apart.
+bool AtStepLevel(const VMFrame* frame, int depth)
+{
+    return g_Step.hasStartCode && depth == g_Step.startDepth && g_Step.startCode == frame->m_name;
+}
+
 }  // namespace
 
 void Debug_VMInit()
@@ -229,17 +237,19 @@
 bool Debug_StepStopsAt(const VMFrame* frame, int32_t offset)
 {
     if (g_Step.mode < 0 || !Debug_IsConnected() || frame->m_name == nullptr) return false;
+    const int depth = Debug_FrameDepth(frame);
+    const bool startLevel = AtStepLevel(frame, depth);
+    // Only the level the step began in is held to its starting line; the same
+    // line in another level of a recursive script is another place.
     // Code without line information (a game without its debug file) has
-    // line -1 throughout: a step still stops once it reaches other code (a
-    // callee for a step into, the caller for a step over or out).
-    const int line = Debug_FrameLine(frame, offset);
-    const bool sameCode = g_Step.hasStartCode && g_Step.startCode == frame->m_name;
-    if (sameCode && line == g_Step.startLine) return false;
-    const int depth = Debug_FrameDepth(frame);
+    // line -1 throughout: a step still stops once it reaches other code or
+    // another level of the same code (a callee for a step into, the caller
+    // for a step over or out).
+    if (startLevel && Debug_FrameLine(frame, offset) == g_Step.startLine) return false;
     switch (g_Step.mode) {
     case 0: return true;
     case 1: return depth <= g_Step.startDepth;
-    case 2: return depth <= g_Step.startDepth && !sameCode;
+    case 2: return depth <= g_Step.startDepth && !startLevel;
     default: return false;
     }
 }
